A lens placed so that it runs past the edge of its face, or placed with an identifier that this sheet has no row for, compiles without complaint today. Such a mistake in the indications artwork should stop the build, with the present pictures left as they are.

Each row of `lens_places` names a face, a lens and an offset, while the sizes that decide whether the offset is right sit in the `faces` and `lenses` tables. The comment above the rows does the sums by hand: 21 + 60 + 21 = 102 for AUTO BRAKE INOP. Nothing in these lines ties that arithmetic to the numbers, so a changed offset or size compiles even when the sum no longer holds.

All the tables are `constexpr`, so the compiler can do the sum itself. I add a predicate, `lens_fits`, which looks up both rows by identifier and compares the far edges of the lens with the face, and a `static_assert` that applies it to every row of `lens_places`. A runtime check would report the mistake later and would need some way of reporting it. Computing the offsets from the sizes would also work for the centred lens, but the rows would stop being plain numbers like the rest of the sheet.

Take AUTO BRAKE INOP with its x mistyped as 45 instead of 21. Under the present lines this compiles, although 45 + 60 is 105 and the face is 102 wide. Under the new lines 105 <= 102 is false and the build stops with the message. The correct offset gives 21 + 60 = 81, which passes. The gear green lens starts at 24 and, being 23 high, ends at 47, so the comparison has to be `<=`: a lens may end exactly on the edge of its face.

Negative offsets are refused too, since the far edge alone would let them through. The lookups are compared with the end of their tables before their sizes are read, so an unknown identifier makes the predicate false. This means that a lens and its face must both have rows in this sheet. No row's values change, so the drawn result should stay the same. The assertion is itself the test; a temporary bad offset is enough to confirm that it fires.

@@ -2,6 +2,10 @@
 // gear lights, autobrake panel, ANTI SKID INOP, STAB OUT OF TRIM, the yaw damper scale,
 // WIND SHR, ALTITUDE ALERT and the alert selector with its drums.
 #include "resources/art/art.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "resources/bitmaps.h"
 
 namespace cv::art {
@@ -39,7 +43,7 @@
 
 // Offsets are within the face. Gear green starts at 24, which is 23 for the red lens and 1 for the
 // gap, while the windshear pair meets at 17 with none. AUTO BRAKE INOP is centred on its plate: 21
-// + 60 + 21 = 102.
+// + 60 + 21 = 102. A row that puts its lens over the edge of its face stops the build.
 constexpr lens_place_row lens_places[] = {
     {bitmap::gear_lights_face, bitmap::gear_red, 0, 0},
     {bitmap::gear_lights_face, bitmap::gear_green, 0, 24},
@@ -49,6 +53,16 @@
     {bitmap::out_of_trim_face, bitmap::stab_out_of_trim, 0, 0},
     {bitmap::autobrake_plate, bitmap::autobrake_inop, 21, 137},
 };
+
+// Whether a lens lies wholly within its face; false too when this sheet has no row for either.
+constexpr bool lens_fits(const lens_place_row& place) {
+  const auto face = std::ranges::find(faces, place.face, &face_row::id);
+  const auto lens = std::ranges::find(lenses, place.lens, &lens_row::id);
+  return face != std::end(faces) && lens != std::end(lenses) && place.x >= 0 && place.y >= 0 &&
+         place.x + lens->w <= face->w && place.y + lens->h <= face->h;
+}
+static_assert(std::ranges::all_of(lens_places, lens_fits),
+              "a lens in lens_places is unknown or does not fit its face");
 
 // The selector's pointer at RTO, OFF, MIN, MED and MAX.
 constexpr rotary_row rotaries[] = {
